The map summary fuzzer promises that the summary's JSON is valid UTF-8 in any code page, yet each input is tried in only one, picked by its last byte. A street file that ends in a zero byte is only ever summarized as CP437, so a title that goes wrong in UTF-8 or ISO-8859-8 passes unnoticed. Every street file the loader accepts should be checked in all three code pages, with no existing check weakened.

The fuzzer names three code pages in `kCodePages` but uses one per input: `which` is `data[size - 1] % 3`, and only `codePages[which]` reaches `SummarizeMap`. Everything after that, including the JSON parse and the title comparison, holds for that single page. The comment at the top claims the JSON is right "in any code page", so the harness checks less than it says.

The choice is also badly skewed, because the last byte is not a free byte. A street file without address records ends with its 100-byte parameter block, and the encoder normally leaves a zero at the end of it. Zero modulo 3 is 0, which is CP437. That is the least interesting page here: the conversion replaces bytes that a page does not define with U+FFFD, and CP437 probably defines every byte, whereas a lone high byte is invalid in UTF-8 and ISO-8859-8 has gaps.

Take a loadable file whose last byte is 0 and whose title holds the single byte 0x80. Today `which` is 0, the title is converted as CP437, and the UTF-8 page never sees it. If the same file carries a tail ending in 0x41, which is 65, then 65 % 3 is 2 and only ISO-8859-8 is tried. With the new lines, both inputs go through CP437, UTF-8 and ISO-8859-8, so the 0x80 title is also converted as malformed UTF-8 and the resulting JSON has to parse and give that title back.

Picking the page from another byte, or from a hash of the input, would spread the choice better but would still leave two pages untried for any given input, and a replayed corpus file would still prove only one of them. Looping over all pages fixes that directly. It costs more summaries per accepted input, which I accept because rejected inputs return before any of this and the pages stay open in the static array.

I do not want to repeat the segment walk for each page, since the code page should affect the title only. So the first summary, made with `codePages[0]`, keeps the present checks against the map. Each page's summary must then agree with it on segment and name counts, tail bytes, `hasBox`, the four box limits and `classCounts`. That way a count or box that goes wrong in just one page is still caught, and the independence from the code page becomes a checked property of its own. The parse, the count and title comparisons and the non-empty text check move into the loop and use that page's summary.

One consequence is that all three pages are opened at the first accepted input, so a system whose iconv lacks one of them fails at once instead of on some inputs. The harness already treats a page that cannot be opened as a failure, so this only makes it show sooner. The comment at the top should say that three pages are tried, since "any" still promises more than the loop covers. The fuzzer is itself the test, so it needs no separate one; a seed with high bytes in its title and a zero last byte would be a useful corpus entry.

@@ -1,7 +1,7 @@
 // Any bytes as a street file for `streetmap info`: no crash; a file the
 // loader takes gives a summary whose counts are the tables', whose box holds
-// every end point, and whose JSON, in any code page, is valid UTF-8 that
-// reads back to the same counts and title.
+// every end point, and whose JSON, in each of three code pages, is valid
+// UTF-8 that reads back to the same counts and title.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,12 +25,13 @@
   static const char* const kCodePages[] = {"CP437", "UTF-8", "ISO-8859-8"};
   std::string error;
   static std::unique_ptr<streetmap::CodePage> codePages[3];
-  const int which = size > 0 ? data[size - 1] % 3 : 0;
-  if (!codePages[which]) codePages[which] = streetmap::CodePage::Open(kCodePages[which], error);
-  FUZZ_CHECK(codePages[which] != nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (!codePages[i]) codePages[i] = streetmap::CodePage::Open(kCodePages[i], error);
+    FUZZ_CHECK(codePages[i] != nullptr);
+  }
 
   const streetmap::MapSummary summary =
-      streetmap::SummarizeMap(map, static_cast<long long>(size), *codePages[which]);
+      streetmap::SummarizeMap(map, static_cast<long long>(size), *codePages[0]);
   FUZZ_CHECK(summary.segments == map.SegmentCount() && summary.names == map.NameCount());
   FUZZ_CHECK(summary.tailBytes == static_cast<long long>(size) - load.addressRecordsOffset);
   FUZZ_CHECK(summary.hasBox == (map.SegmentCount() > 0));
@@ -45,11 +46,22 @@
     for (int y : {s.coord2, s.coord4}) FUZZ_CHECK(summary.yMin <= y && y <= summary.yMax);
   }
 
-  // nlohmann's parser refuses invalid UTF-8, so parsing is the check.
-  const nlohmann::json json = nlohmann::json::parse(streetmap::SummaryJson(summary), nullptr, false);
-  FUZZ_CHECK(!json.is_discarded());
-  FUZZ_CHECK(json["segments"] == summary.segments && json["names"] == summary.names);
-  FUZZ_CHECK(json["title"] == summary.title);
-  FUZZ_CHECK(!streetmap::SummaryText(summary).empty());
+  for (const auto& codePage : codePages) {
+    // The code page is the title's alone: all else is as checked above.
+    const streetmap::MapSummary inPage =
+        streetmap::SummarizeMap(map, static_cast<long long>(size), *codePage);
+    FUZZ_CHECK(inPage.segments == summary.segments && inPage.names == summary.names);
+    FUZZ_CHECK(inPage.tailBytes == summary.tailBytes && inPage.hasBox == summary.hasBox);
+    FUZZ_CHECK(inPage.xMin == summary.xMin && inPage.xMax == summary.xMax);
+    FUZZ_CHECK(inPage.yMin == summary.yMin && inPage.yMax == summary.yMax);
+    FUZZ_CHECK(inPage.classCounts == summary.classCounts);
+
+    // nlohmann's parser refuses invalid UTF-8, so parsing is the check.
+    const nlohmann::json json = nlohmann::json::parse(streetmap::SummaryJson(inPage), nullptr, false);
+    FUZZ_CHECK(!json.is_discarded());
+    FUZZ_CHECK(json["segments"] == inPage.segments && json["names"] == inPage.names);
+    FUZZ_CHECK(json["title"] == inPage.title);
+    FUZZ_CHECK(!streetmap::SummaryText(inPage).empty());
+  }
   return 0;
 }
